The device table tests never parse a table in which one list holds more than one parameter. The shared sample has two records, one for each of its two lists, so a parser that kept a single parameter per list, or mixed up their order, would go unnoticed. Please make it easy to state tables with freely chosen lists and parameters. Use that to cover lists with several parameters, an empty list between others, tables without records or without lists, tables cut short, a smaller table parsed after a larger one, and lookups among equal names.

The sample in TwoLists has exactly two records: "Pump" for list 1 at 0x45 and "Setpoint" for list 0 at 0x6B. After parsing, each list therefore holds one parameter. The reparse test relies on this, because it expects two lists and a first list with one entry in Pars. That is a good sample for altering a single field, but it says nothing about a list that has to collect parameters from several records.

The comment over Describe already promises more, since it gives the line format as "List[Par:type,w@addr ...] ...", with room for further parameters inside the brackets. What is missing is an input that makes use of it. A real controller probably has many parameters in a list, so the simplest table a device would deliver is the kind that the tests leave out.

A concrete wrong parser shows the weakness. Suppose ParseTable replaced a list's parameter each time another record for that list came along. On TwoLists it would still produce "Boiler: Heating[Setpoint:2,w@260] Hot water[Pump:0,w@264]", because no list receives a second record. The reparse test would also pass, since Lists[0]->Pars.size() would still be 1.

I could chain more Record and Text calls for each new table, but then every case has to work out by hand where its records and names start. With five records that means five record offsets and two name offsets, besides the two offsets in the header. A slip there would look like a parser fault. I prefer a helper, LayOut, that takes the device name, the parameters and the list names and works out the offsets itself. Each parameter is a small TParSpec with its list index, name, address and type byte.

The layout that LayOut writes is the one TwoLists already has: records from 0x45 on, 38 bytes each, followed directly by the list names at 16 bytes each. devicetable.h has constants such as RecordSize and ListNameSize for these numbers. I deliberately do not use them. If the helper shared them with the parser, a wrong constant would move both the table and the parser, and the test would still pass.

TwoLists stays as it is. Its written-out offsets are useful because other cases overwrite single fields at known places, as the case with At16(1, 0x45 + 38) does. Rebuilding it on LayOut would gain nothing and would hide those numbers from the person who reads the cases.

The main new sample, MixedRecords, has five records in the order Flow, Pump, Return, Holiday, Delay, which alternate between list 0 and list 1. The names start at 0x45 + 5 * 38 = 0x103, and the table ends at 0x123. Within Heating the addresses are 272, 260 and 268, and the names are not alphabetical either, so a result sorted by address or by name cannot pass as record order. Holiday has type byte 0x09, which covers a writable DATE, type 4.

With the whole table, the expected line is "Boiler house: Heating[Flow:2,w@272 Return:2@260 Delay:3@268] Hot water[Pump:0,w@520 Holiday:4,w@512]". The faulty parser from above would give only Delay in Heating and only Holiday in Hot water, so this case exposes it. The header does not spell out that Pars follows record order. I take it that the parser appends as it walks the records, which is probably so and worth confirming when the case first runs.

Three smaller tables belong with the other parameterised cases. One has a list named "Spare" without parameters between two lists that have some, which shows that list indexes do not shift when a list stays empty. One has a list but no records, so the first record offset and the names offset are both 0x45, and the result is "Boiler: Heating[]". The last has a record but no lists, and there only "Boiler:" remains.

For a table that is cut short, I want more than one chosen length. A loop over all lengths from 0x45 to 0x123 states the rule directly: a list appears with all its parameters once its whole 16-byte name is inside, and not before. At 0x112 the result is still "Boiler house:", while at 0x113 Heating appears with its three parameters. Hot water needs the full 0x123 bytes.

In that loop each cut is copied into a buffer of exactly that many bytes. The parameterised cases pass a length next to the table, and there the surplus bytes are real content that would show up in the text. A buffer that really ends at the cut is the complementary check, since a memory checker could then also notice a read past the end that does not alter the text. The loop starts at 0x45 because the device name field ends there, so the expected name is always complete.

The reparse test currently parses the same table twice, which catches a parser that adds to the earlier result. It cannot catch leftovers from a larger table, so I parse MixedRecords and then TwoLists on the same device and compare the whole line. The device name becomes shorter as well, from "Boiler house" to "Boiler", so remains of the old name would also show.

Equal names are the last gap. The lookup test checks exact spelling, but the header also promises that FindList and FindPar return the first match. I use two lists that are both called Heating and put "Pump" twice into the first one, at 0x0304 and then 0x0300. FindPar must return the entry at 0x0304, so a search that preferred the lowest address would fail. "Valve" exists only in the second list, so looking it up through the first must give nullptr, even though the lists share their name.

None of this requires a change to the parser or the header, and the existing checks stay as they are. The comment at the top of the file describes the helpers by name, so it has to mention LayOut too. The one thing to watch is the arithmetic in the literals: 0x123, 0xC1, 0x55 and 0x6B are the full sizes of the four new tables among the parameterised cases. I write them out there so that the length passed to the parser stays independent of the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks how device tables, number lists and descriptors are read from raw bytes, and how the
  * resulting devices are ordered, searched and labelled. TTableBytes composes a table field by
- * field, TwoLists gives the sample that most table cases alter in one place, and Describe flattens
+ * field, LayOut composes a whole table from its parameters and list names, TwoLists gives the
+ * sample that most table cases alter in one place, and Describe flattens
  * the parsed device into one line for comparison. The table cases pass a length apart from the
  * buffer, to show that parsing stops at what was declared. The later tests stand alone and build
  * their own devices.
@@ -58,6 +59,31 @@
     }
     ::Bytes Bytes;
 };
+
+// One parameter as LayOut writes it into a record.
+struct TParSpec {
+    unsigned list;
+    std::string name;
+    unsigned address;
+    unsigned typeByte;
+};
+
+// A table without gaps: the records in the order given, from 0x45 on with 38 bytes each, then the
+// list names with 16 bytes each. The sizes are written out here and not taken from devicetable.h,
+// so that a wrong constant there cannot move the table along with the parser.
+TTableBytes LayOut(const std::string& name, const std::vector<TParSpec>& pars,
+                   const std::vector<std::string>& lists) {
+    const unsigned first = 0x45;
+    const std::size_t names = first + 38 * pars.size();
+    TTableBytes t(names + 16 * lists.size());
+    t.Head(first, static_cast<unsigned>(lists.size()), static_cast<unsigned>(names), name);
+    for (std::size_t i = 0; i < pars.size(); ++i) {
+        const auto& par = pars[i];
+        t.Record(first + 38 * i, par.list, par.name, par.address, par.typeByte);
+    }
+    for (std::size_t i = 0; i < lists.size(); ++i) t.Text(names + 16 * i, lists[i]);
+    return t;
+}
 
 // Lists and parameters as one line: "List[Par:type,w@addr ...] ...".
 std::string Describe(const TDevice& device) {
@@ -88,6 +114,19 @@
         .Text(0x91, "Heating")
         .Text(0xA1, "Hot water");
     return t;
+}
+
+// Five parameters in two lists, names at 0x45 + 5 * 38 = 0x103, end at 0x123.
+TTableBytes MixedRecords() {
+    // The records alternate between the lists. Within a list neither the names nor the addresses
+    // ascend, so a sorted result would differ from the record order.
+    return LayOut("Boiler house",
+                  {{0, "Flow", 0x0110, 0x05},
+                   {1, "Pump", 0x0208, 0x01},
+                   {0, "Return", 0x0104, 0x04},
+                   {1, "Holiday", 0x0200, 0x09},
+                   {0, "Delay", 0x010C, 0x06}},
+                  {"Heating", "Hot water"});
 }
 
 struct TableCase {
@@ -152,7 +191,24 @@
                                 0xB1, "Boiler: Heating[] Hot water[]"},
                       TableCase{"records counted from the first record's offset",
                                 TwoLists().At16(1, 0x45 + 38).Bytes, 0xB1,
-                                "Boiler: Heating[Setpoint:2,w@260] Hot water[]"}),
+                                "Boiler: Heating[Setpoint:2,w@260] Hot water[]"},
+                      TableCase{"several parameters in each list, in record order",
+                                MixedRecords().Bytes, 0x123,
+                                "Boiler house: Heating[Flow:2,w@272 Return:2@260 Delay:3@268] "
+                                "Hot water[Pump:0,w@520 Holiday:4,w@512]"},
+                      TableCase{"list without parameters between two others",
+                                LayOut("Boiler",
+                                       {{2, "Pump", 0x0108, 0x01}, {0, "Flow", 0x0110, 0x05}},
+                                       {"Heating", "Spare", "Hot water"})
+                                    .Bytes,
+                                0xC1,
+                                "Boiler: Heating[Flow:2,w@272] Spare[] Hot water[Pump:0,w@264]"},
+                      TableCase{"a list but no records",
+                                LayOut("Boiler", {}, {"Heating"}).Bytes, 0x55,
+                                "Boiler: Heating[]"},
+                      TableCase{"a record but no lists",
+                                LayOut("Boiler", {{0, "Flow", 0x0110, 0x05}}, {}).Bytes, 0x6B,
+                                "Boiler:"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(DeviceTable, AParseReplacesWhatAnEarlierOneBuilt) {
@@ -164,6 +220,29 @@
     device.ParseTable(table.data(), table.size());
     EXPECT_EQ(device.Lists.size(), 2u);
     EXPECT_EQ(device.Lists[0]->Pars.size(), 1u);
+
+    // A larger table with a longer device name leaves nothing behind either.
+    const Bytes larger = MixedRecords().Bytes;
+    device.ParseTable(larger.data(), larger.size());
+    device.ParseTable(table.data(), table.size());
+    EXPECT_EQ(Describe(device), "Boiler: Heating[Setpoint:2,w@260] Hot water[Pump:0,w@264]");
+}
+
+TEST(DeviceTable, AListComesWithAllItsParametersOrNotAtAll) {
+    const Bytes table = MixedRecords().Bytes;
+    ASSERT_EQ(table.size(), 0x123u);
+    // The device name's field ends at 0x45, so the name is whole at every length tried. Each cut
+    // is a buffer of its own that really ends there.
+    for (std::size_t length = 0x45; length <= table.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(table.data(), table.data() + length);
+        std::string expected = "Boiler house:";
+        if (length >= 0x113) expected += " Heating[Flow:2,w@272 Return:2@260 Delay:3@268]";
+        if (length >= 0x123) expected += " Hot water[Pump:0,w@520 Holiday:4,w@512]";
+        TDevice device;
+        device.ParseTable(cut.data(), cut.size());
+        EXPECT_EQ(Describe(device), expected);
+    }
 }
 
 TEST(DeviceTable, DeviceNumbersComeOnlyFromBytesThatArrived) {
@@ -273,4 +352,25 @@
     EXPECT_EQ(device.FindList("Heating")->FindPar("pump"), nullptr);
 }
 
+TEST(DeviceTable, OfEqualNamesTheFirstIsFound) {
+    TDevice device;
+    // Both lists are called Heating, and the first holds two Pumps, the higher address in front.
+    // Valve is only in the second list, which the search by name does not reach.
+    const Bytes table = LayOut("Boiler",
+                               {{1, "Valve", 0x030C, 0x00},
+                                {0, "Pump", 0x0304, 0x00},
+                                {1, "Pump", 0x0308, 0x00},
+                                {0, "Pump", 0x0300, 0x00}},
+                               {"Heating", "Heating"})
+                            .Bytes;
+    device.ParseTable(table.data(), table.size());
+    ASSERT_EQ(device.Lists.size(), 2u);
+    const TDeviceList* found = device.FindList("Heating");
+    ASSERT_EQ(found, device.Lists[0].get());
+    ASSERT_EQ(found->Pars.size(), 2u);
+    EXPECT_EQ(found->FindPar("Pump")->Address, 0x0304);
+    EXPECT_EQ(found->FindPar("Valve"), nullptr);
+    EXPECT_EQ(device.Lists[1]->FindPar("Pump")->Address, 0x0308);
+}
+
 }  // namespace
